The SQL in the calculator test fixture is hard to read. SetUp exists so that expected hours, kW and incentives can be worked out by hand, yet several statements pack two or three reference rows onto one source line, and two remarks about a single row stand above the whole statement. The helpers that store a line, a header and a rate also run columns and values together or break mid-list. Please lay these statements out so that each seeded row and each column list can be read at a glance, and describe the layout in the opening comment. The stored data and the SQL text must stay exactly the same.

The fixture seeds a few reference rows, and whoever writes a calculator test works out the expected figures from them by hand. The source is therefore read as a table much more often than it is changed. At present it does not look like one. The three BuildingTypeCS rows share a source line, the four LightingTableCS rows are spread over two lines, and both LightingHoursCS rows follow their column list on the same line.

The cost shows most where values carry no names. The second HVACDescriptionCS row is 'Bob''s split unit' with code '12' and the flags 0, 1, 0, 0, 0, 0 for the columns A to F. To see that it is flagged for B alone, I have to find where the first row ends in the middle of a long line and then count from there. In HVACTableCS, the 900 hours of letter B likewise start halfway along the line that also holds the 1200 hours of letter A.

The remarks have a related problem. The one about Roof explains why its type list is '12', and the one about the doubled quote explains the description 'Owner''s special'. Each concerns one row but stands above a statement with several, so the reader has to search for the row it means. Once each row has its own line, the remark can stand directly above that row. A comment between adjacent string literals is harmless, because the compiler replaces it with a space before it expands QStringLiteral and joins the literals.

The remark above the HVACTableCS insert is different. It says which pairs have rows and that letter B with H1 has none, so it describes the whole set and an absence in it. It stays above the statement. The remark that the measure IDs have to agree with kLighting, kCooling and kDrive also covers a whole group of rows and stays where it is.

The helpers need the same care for a slightly different reason, since their values are bound by position. StoreLine breaks its column list just before DemandP and then puts all eight placeholders on the same line as that leftover column. I give ID and LineItem, the three existing-side columns and the three proposed-side columns a line each, with VALUES below them. That matches the order of the bound list, measureID and lineItem first, then the E values, then the P values, so a swapped pair is easier to notice.

StoreHeader and SetRate follow the same idea. In StoreHeader, VALUES starts a new line below the four columns. In SetRate, the six EndUseType columns stand directly above the SELECT list that fills them, and the FROM part gets its own line. This makes it plain that EndUseID goes into ID, 'Rate' into Description, and the four bound rates into the four incentive columns.

I keep ordinary adjacent literals and do not switch to raw strings. A raw string would read well too, but its newlines and indentation would become part of the SQL, so the text handed to Exec would differ from today's. I also considered moving the rows into C++ arrays and inserting them in a loop with bound values. That replaces one readable notation with two and changes how the rows get into the database, which is far more than a layout problem calls for.

The text does have to stay the same, and that depends on the spaces and commas at the literal boundaries. Take the building types: today one literal holds "(1, 'Office', 'A', '1,2,3'), (2, 'Retail', 'B', '1,2,3'), (3, 'Roof', 'C', '12')". Afterwards three literals hold the rows, and the first two end in a comma and a space, so joining them gives the same characters. A dropped comma would make the statement invalid SQL, so I compare every boundary with the present text.

The helpers can be checked in the same way. A call such as StoreLine(kLighting, 1, 1, 10, 0.1, 2, 10, 0.05) binds 21, 1, 1, 10, 0.1, 2, 10 and 0.05 to the eight placeholders today. It binds the same values in the same order afterwards, because the bound list is untouched and the column order does not move. A call SetRate(1, 0.1) still binds 0.1 four times and then the measure type 1. Signatures are unchanged, so the tests that call these helpers need no adjustment.

I add a short paragraph to the opening comment so that the layout survives the next row someone adds. It says that no two seeded rows share a source line in SetUp, that a remark about a single row stands directly above it, and that the helpers start VALUES or SELECT on a new line. No new test is needed, since there is no new behaviour to pin down. The calculator tests already compare computed grids built on these rows, so they should catch a row or value that was altered by mistake.

@@ -4,6 +4,9 @@
  * first, because the helpers only add rows to the tables it has emptied. A test then describes one
  * measure with StoreHeader and StoreLine, gives its end use a rate with SetRate, and reads the
  * resulting grid back through RowTexts.
+ *
+ * In SetUp no two seeded rows share a source line, and a remark about a single row stands directly
+ * above that row. The helpers list their columns first and start VALUES or SELECT on a new line.
  */
 #include "CalculatorFixture.h"
 
@@ -24,23 +27,30 @@
     for (const char* table : {"LightingHoursCS", "LightingTableCS", "HVACTableCS", "VSDTableCS", "BuildingTypeCS",
                               "HVACDescriptionCS", "VSDDescriptionCS"})
         Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    // Roof lists type 12 alone. Its text contains the digits 1 and 2, so a plain substring search
-    // would also take it for those types.
     Exec(QStringLiteral("INSERT INTO BuildingTypeCS (ID, Name, LetterCode, MeasureType) VALUES "
-                        "(1, 'Office', 'A', '1,2,3'), (2, 'Retail', 'B', '1,2,3'), (3, 'Roof', 'C', '12')"));
-    Exec(QStringLiteral("INSERT INTO LightingHoursCS (BldgType, AnnualHours) VALUES (1, 3000), (2, 4000)"));
-    // The doubled quote stores one apostrophe, which puts a description in the list that would
-    // break SQL put together without binding or escaping.
+                        "(1, 'Office', 'A', '1,2,3'), "
+                        "(2, 'Retail', 'B', '1,2,3'), "
+                        // Roof lists type 12 alone. Its text contains the digits 1 and 2, so a plain
+                        // substring search would also take it for those types.
+                        "(3, 'Roof', 'C', '12')"));
+    Exec(QStringLiteral("INSERT INTO LightingHoursCS (BldgType, AnnualHours) VALUES "
+                        "(1, 3000), "
+                        "(2, 4000)"));
     Exec(QStringLiteral("INSERT INTO LightingTableCS (ID, Description, EquipmentCode, kWPerFixture) VALUES "
-                        "(1, 'T12 two-lamp', 'L1', 0.1), (2, 'T8 two-lamp', 'L2', 0.05), "
-                        "(3, 'Owner''s special', 'L3', 0.2), (4, 'T8 one-lamp', 'L4', 0.1)"));
-    Exec(QStringLiteral(
-        "INSERT INTO HVACDescriptionCS (ID, Description, EquipmentCode, A, B, C, D, E, F) VALUES "
-        "(1, 'Packaged unit', 'H1', 1, 1, 0, 0, 0, 0), (2, 'Bob''s split unit', '12', 0, 1, 0, 0, 0, 0)"));
+                        "(1, 'T12 two-lamp', 'L1', 0.1), "
+                        "(2, 'T8 two-lamp', 'L2', 0.05), "
+                        // The doubled quote stores one apostrophe, which puts a description in the list
+                        // that would break SQL put together without binding or escaping.
+                        "(3, 'Owner''s special', 'L3', 0.2), "
+                        "(4, 'T8 one-lamp', 'L4', 0.1)"));
+    Exec(QStringLiteral("INSERT INTO HVACDescriptionCS (ID, Description, EquipmentCode, A, B, C, D, E, F) VALUES "
+                        "(1, 'Packaged unit', 'H1', 1, 1, 0, 0, 0, 0), "
+                        "(2, 'Bob''s split unit', '12', 0, 1, 0, 0, 0, 0)"));
     // Only the pairs A with H1 and B with 12 have rows, and only for City 2. Letter B with H1 has
     // no row, although H1 is flagged for B above.
     Exec(QStringLiteral("INSERT INTO HVACTableCS (BldgLetter, EquipmentCode, City, AnnualHours, OldKW, NewKW) VALUES "
-                        "('A', 'H1', 2, 1200, 1.3, 1.05), ('B', '12', 2, 900, 1.4, 1.1)"));
+                        "('A', 'H1', 2, 1200, 1.3, 1.05), "
+                        "('B', '12', 2, 900, 1.4, 1.1)"));
     Exec(QStringLiteral("INSERT INTO VSDDescriptionCS (ID, Description, EquipmentCode, A, B, C, D, E, F) VALUES "
                         "(1, 'Supply fan VSD', 'V1', 1, 0, 0, 0, 0, 0)"));
     Exec(QStringLiteral("INSERT INTO VSDTableCS (BldgLetter, EquipmentCode, City, AnnualHours, OldKW, NewKW) VALUES "
@@ -48,10 +58,15 @@
     Exec(QStringLiteral("INSERT INTO Sponsor (ID, Name) VALUES (2, 'Sponsor')"));
     Exec(QStringLiteral("INSERT INTO Project (ID, Name, SponsorID) VALUES (1, 'Retrofits', 2)"));
     // These IDs have to agree with kLighting, kCooling and kDrive in the header.
-    Exec(QStringLiteral("INSERT INTO ProjectMeasure (ProjectID, MeasureID) VALUES (1, 21), (1, 22), (1, 23)"));
+    Exec(QStringLiteral("INSERT INTO ProjectMeasure (ProjectID, MeasureID) VALUES "
+                        "(1, 21), "
+                        "(1, 22), "
+                        "(1, 23)"));
     Exec(QStringLiteral("INSERT INTO Site (ID, Name) VALUES (4, 'North Yard')"));
     Exec(QStringLiteral("INSERT INTO Measure (ID, Name, SiteID, MeasureTypeID, CalcMethodID) VALUES "
-                        "(21, 'Relamp', 4, 1, 1), (22, 'Rooftop units', 4, 2, 1), (23, 'Fan drives', 4, 3, 1)"));
+                        "(21, 'Relamp', 4, 1, 1), "
+                        "(22, 'Rooftop units', 4, 2, 1), "
+                        "(23, 'Fan drives', 4, 3, 1)"));
     // Cleared last, so that a test which finds the flag set knows its own steps did it.
     DataChanged = false;
 }
@@ -61,15 +76,17 @@
 void CalculatorTest::StoreLine(qint16 measureID, int lineItem, int codeE, int quantityE, double demandE, int codeP,
                                int quantityP, double demandP)
 {
-    Exec(QStringLiteral("INSERT INTO CalcDetail (ID, LineItem, EquipCodeE, QuantityE, DemandE, EquipCodeP, QuantityP, "
-                        "DemandP) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    Exec(QStringLiteral("INSERT INTO CalcDetail (ID, LineItem, "
+                        "EquipCodeE, QuantityE, DemandE, "
+                        "EquipCodeP, QuantityP, DemandP) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
          {measureID, lineItem, codeE, quantityE, demandE, codeP, quantityP, demandP});
 }
 
 void CalculatorTest::StoreHeader(qint16 measureID, int buildingType, int city, int measureType)
 {
-    Exec(QStringLiteral(
-             "INSERT OR REPLACE INTO CalcMeasure (ID, BuildingType, City, MeasureTypeID) VALUES (?, ?, ?, ?)"),
+    Exec(QStringLiteral("INSERT OR REPLACE INTO CalcMeasure (ID, BuildingType, City, MeasureTypeID) "
+                        "VALUES (?, ?, ?, ?)"),
          {measureID, buildingType, city, measureType});
 }
 
@@ -78,10 +95,11 @@
 // as it was.
 void CalculatorTest::SetRate(int measureType, double rate)
 {
-    Exec(
-        QStringLiteral("INSERT INTO EndUseType (ID, Description, Incentive, IncentiveCalc, IncentiveL, IncentiveCalcL) "
-                       "SELECT EndUseID, 'Rate', ?, ?, ?, ? FROM MeasureType WHERE ID = ?"),
-        {rate, rate, rate, rate, measureType});
+    Exec(QStringLiteral("INSERT INTO EndUseType "
+                        "(ID, Description, Incentive, IncentiveCalc, IncentiveL, IncentiveCalcL) "
+                        "SELECT EndUseID, 'Rate', ?, ?, ?, ? "
+                        "FROM MeasureType WHERE ID = ?"),
+         {rate, rate, rate, rate, measureType});
 }
 
 // A cell without an item gives an empty text, so the list has one entry per column and can be
